The tile-map load tests say that sound maps load and keep their cells, but a case that must load is only checked for having no damage message. A loader that swapped width and height, dropped flag bits or lost the map would still pass. The damage cases also use a single tile layer per room. The tests should hold loaded maps against the records they were written from: tile set, size and cells, also with two maps in a room. They should also refuse damage on a second layer, in a map's last cell and under flag bits.

The comment at the top of the tests makes two promises: damaged cells end the load with the damage message, and sound maps load and keep their cells. Only the first is really tested. In the loop over the cases, a case with a null `expect` ends in `EXPECT_EQ(message, "")`, and nothing looks at the room that has just been loaded. An empty message proves that the loader did not stop, and it says nothing about what the loader stored.

The "flag bits do not count" case shows the gap well. It writes the cells 0x70000001, 2, 0, 0 as a 2 x 2 map and expects no message. Under the present check, a loader that stored plain 1 in the first cell would pass, and so would one that left the layer without a map. With the loaded map compared to the record, the first cell has to read back as 0x70000001, so a loader that drops bits 28 to 30 fails there.

The second weakness is in how the rooms are built. `WithMap` always puts exactly one layer, with id 9001, into the room. A loader that checked only the first tile layer of a room would therefore satisfy the whole table. To write a second layer I need the layer record separate from the room record, so I split the helper: `TileLayer` builds one layer from an id, cells and a size, and `WithLayers` wraps any number of layers in a room of format 2. `WithMap` stays as the short form for one map, so the three existing cases keep their text.

The layer name now carries the id, which gives two layers in one room distinct names. For the single-map cases this turns "Tiles" into "Tiles9001". The new checks find layers by id, so the name plays no part in them.

For reading a map back I rely on what the layer code already offers. `Room_Get` gives the room definition by index, `Layer_FindById` finds a layer in it, and the layer's `firstElement` should be the tile map, because the record puts nothing else on a layer of that type. `LoadedMap` returns null unless the element's kind is `LAYER_ELEMENT_TILEMAP`, so the cast to `CLayerTileMapElement` happens only on an element that claims that type. I could search the room by layer name instead, but the id is the more direct key and the record already holds it.

`ExpectMapKept` takes the written `RoomLayerRecord` as its expectation. The alternative is to repeat the expected cells in each case, but then every value stands twice and the two copies can drift apart. Comparing with the record also lets the case loop check every layer of a loading room without new fields in `Case`.

The order of the checks inside that helper matters. The cells are a bare pointer without a count, and I copy as many words as the record wrote. Width and height are therefore asserted first, and a wrong size stops the helper before it reads words that the map may not have. The cell pointer is asserted non-null for the same reason. The tile set only needs an `EXPECT_EQ`, since a wrong value there does not make the later reads unsafe.

The helper fits only records whose cell count equals width times height. The records that declare 4000 x 4000 cells and supply two are all meant to be refused, so they never reach it. Every room expected to load writes the full number of cells.

I add four damage cases to the table. The first holds the cells 1, 0x70000003, 0, 0. With three tiles the valid indices are 0 to 2, and since 0x70000001 is accepted as tile 1, bits 28 to 30 must be left out of the index. The second cell therefore means tile 3 and has to give the tile index message. Today the table has flag bits only on a valid index, so a loader that skipped the check for any flagged cell would pass all three cases. The second new case puts index 3 in the last of six cells, which catches a loop that stops one cell early.

The other two damage cases place a sound layer of cells 1 and 2 first and the damage on layer 9002. One gives that layer the cells 0 and 3, and the other declares 4000 x 4000 cells for it. I expect the same two messages that the table already uses for a single layer, because the checks probably run for each layer in turn. I stay away from bit 31 and from maps with no tile set or no cells, since the existing cases do not settle what the loader does with them.

Two further tests cover sound maps on their own. One loads a 3 x 2 map that uses every valid index and two different flag patterns. Each map that loads today is square, and exchanged sides cannot show on a 2 x 2 map; on a 3 x 2 map they fail the width check at once. The other test loads a 3 x 1 map and a 1 x 2 map in one room, at different depths, so a loader that gave both layers the same map or mixed up their sizes is caught.

Nothing is loosened: the three present cases keep their expectations, and the one that loads gains the comparison. The top comment is widened to name the layers, the tile set and the size. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the helpers use `uint32_t`, `std::move` and `std::vector` themselves.

@@ -1,9 +1,13 @@
 // Tile-map layers loaded with their tile set known: cells that run past the file or name a tile
-// beyond the set end the load with the damage message; sound maps load and keep their cells.
+// beyond the set, on the first layer or a later one, end the load with the damage message; sound
+// maps load and keep their tile set, size and cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/background_chunk.h"
 #include "draw/background/background.h"
@@ -45,21 +49,28 @@
         Layer_ShutdownPools();
     }
 
-    // The number of cells need not match width times height: the record takes both as given, which
-    // lets a case declare 4000 x 4000 cells and supply two.
-    static RoomRecord WithMap(std::vector<uint32_t> cells, int32_t width, int32_t height) {
-        RoomRecord r = RoomNamed("rm");
-        r.roomFormat = 2;
+    // A layer with a map over tile set 0. The number of cells need not match width times height:
+    // the record takes both as given, which lets a case declare 4000 x 4000 cells and supply two.
+    static RoomLayerRecord TileLayer(int32_t id, std::vector<uint32_t> cells, int32_t width, int32_t height) {
         RoomLayerRecord l;
-        l.name = "Tiles";
-        l.id = 9001;
+        l.name = "Tiles" + std::to_string(id);
+        l.id = id;
         l.type = ROOM_LAYER_TILES;
         l.tileSet = 0;
         l.width = width;
         l.height = height;
         l.cells = std::move(cells);
-        r.layers = {l};
+        return l;
+    }
+    static RoomRecord WithLayers(std::vector<RoomLayerRecord> layers) {
+        RoomRecord r = RoomNamed("rm");
+        r.roomFormat = 2;
+        r.layers = std::move(layers);
         return r;
+    }
+    // A room with one map, on layer 9001.
+    static RoomRecord WithMap(std::vector<uint32_t> cells, int32_t width, int32_t height) {
+        return WithLayers({TileLayer(9001, std::move(cells), width, height)});
     }
     // The damage message of a load that ends the run ("" when it loads).
     std::string LoadMessage(const RoomRecord& r) {
@@ -75,6 +86,27 @@
         return "";
     }
 
+    // The map on a layer of the loaded room 0; null when the layer or its map is missing.
+    static const CLayerTileMapElement* LoadedMap(int32_t layerId) {
+        CRoom* room = Room_Get(0);
+        CLayer* layer = room ? Layer_FindById(room, layerId) : nullptr;
+        CLayerElement* element = layer ? layer->firstElement : nullptr;
+        if (!element || element->kind != LAYER_ELEMENT_TILEMAP) return nullptr;
+        return static_cast<const CLayerTileMapElement*>(element);
+    }
+    // Holds a loaded map against the record it was written from, which must supply all its cells.
+    // The size is asserted first, so that no more cells are read than the map has.
+    static void ExpectMapKept(const RoomLayerRecord& written) {
+        SCOPED_TRACE(written.id);
+        const CLayerTileMapElement* map = LoadedMap(written.id);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->tileSet, written.tileSet);
+        ASSERT_EQ(map->width, written.width);
+        ASSERT_EQ(map->height, written.height);
+        ASSERT_NE(map->cells, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + written.cells.size()), written.cells);
+    }
+
     DataImage sets;
 };
 
@@ -88,6 +120,10 @@
         {"index beyond the set", WithMap({1, 2, 3, 0}, 2, 2), "ROOM: a tile map's tile index lies beyond its tile set"},
         {"flag bits do not count", WithMap({1u | 0x70000000u, 2, 0, 0}, 2, 2), nullptr},
         {"more cells declared than written", WithMap({1, 2}, 4000, 4000), "ROOM: a tile map's cells run past the end of the file"},
+        {"index beyond the set under flag bits", WithMap({1, 3u | 0x70000000u, 0, 0}, 2, 2), "ROOM: a tile map's tile index lies beyond its tile set"},
+        {"index beyond the set in the last cell", WithMap({0, 1, 2, 0, 1, 3}, 3, 2), "ROOM: a tile map's tile index lies beyond its tile set"},
+        {"index beyond the set on the second layer", WithLayers({TileLayer(9001, {1, 2}, 2, 1), TileLayer(9002, {0, 3}, 2, 1)}), "ROOM: a tile map's tile index lies beyond its tile set"},
+        {"more cells declared on the second layer", WithLayers({TileLayer(9001, {1, 2}, 2, 1), TileLayer(9002, {1, 2}, 4000, 4000)}), "ROOM: a tile map's cells run past the end of the file"},
     };
     // With three tiles the valid indices are 0 to 2, so cell value 3 is the first one refused. The
     // value 0x70000001 has bits 28 to 30 set but still means tile 1, and a null expect marks a
@@ -97,6 +133,7 @@
         const std::string message = LoadMessage(c.room);
         if (!c.expect) {
             EXPECT_EQ(message, "");
+            for (const RoomLayerRecord& layer : c.room.layers) ExpectMapKept(layer);
         } else {
             EXPECT_NE(message.find("Data file is damaged: "), std::string::npos) << message;
             EXPECT_NE(message.find(c.expect), std::string::npos) << message;
@@ -108,4 +145,20 @@
     }
 }
 
+// The map is wider than it is high, so exchanged sides show; its cells hold every valid index, with
+// and without flag bits.
+TEST_F(TilemapLoad, SoundMapKeepsItsSizeAndCells) {
+    const RoomRecord room = WithMap({0, 1, 2, 2u | 0x70000000u, 1u | 0x10000000u, 0}, 3, 2);
+    ASSERT_EQ(LoadMessage(room), "");
+    ExpectMapKept(room.layers[0]);
+}
+
+// Two maps of different sizes in one room: each layer holds the map written for it.
+TEST_F(TilemapLoad, EachLayerKeepsItsOwnMap) {
+    RoomRecord room = WithLayers({TileLayer(9001, {1, 2, 0}, 3, 1), TileLayer(9002, {2, 1}, 1, 2)});
+    room.layers[1].depth = 100;
+    ASSERT_EQ(LoadMessage(room), "");
+    for (const RoomLayerRecord& layer : room.layers) ExpectMapKept(layer);
+}
+
 }  // namespace
